The command window tests mostly check the displayed text. The pending command, the empty state and the caret column are looked at only now and then, so they could drift apart from the text unnoticed. Characters passed on by the map view are tried only at the end of a line, and Up and Down are not tried at all. We want the typing tests to confirm that these views of the input line agree at the important steps. They should also cover map view characters, Enter and program messages while the caret is inside the line.

The line an operator types into the command window can be observed in four ways: the last line of the text, `PendingCommand()`, `IsInputEmpty()` and `CaretColumn()`. The edit keeps the pending command and the caret column as its own values beside the document text. A key handler can therefore update one of them and forget another. The tests are the natural place to require that they agree.

At present the tests look at these values one at a time. After the initial prompt they check the text and the empty flag, after the refused keys they check the text and column 3, and after the run of edits they check the text and the pending command. The column is checked against 9 only after the mouse click that follows. No single step checks all four, so a disagreement can pass at the very step where it arises.

The sequence of edits in the middle of a line shows this best. It types `XY 1,2`, moves left twice, erases the 1, types 15, moves right five times, presses Delete, moves left three times and deletes the 5. Only then does it compare anything. If one of these keys misbehaves, the failure is a wrong final string, and the reader has to replay eight steps to find out which key caused it.

I want one helper in the fixture that states the expected input line and checks all four observations. `ExpectInput` takes the command and how far the caret stands left of its end, with zero as the default. It compares the last line of the text with the prompt plus the command, then the pending command, the empty flag and the column. A distance from the end reads better than an absolute column, because the tests move the caret with counted Left presses.

With concrete values, `XY 1,2` has six characters, so the caret is at column 9 after typing, counting the three of the prompt. Two Left presses bring it to 7. Backspace leaves `XY ,2` with the caret at 6, and typing 15 gives `XY 15,2` with the caret at 8. The present lines assert none of these states, while the new ones name each of them right after the key that produces it.

The rest of that sequence has two boundary cases worth stating separately. Five Right presses from column 8 reach the end at column 10 after two, and the other three must do nothing. Delete at the end must also do nothing. Then Left three times gives column 7, and deleting the 5 restores `XY 1,2` with the caret still two characters from the end. The full-text comparison at that point stays, and the helper takes over the pending command check.

Wherever the helper replaces a single assertion, it must be at least as strict. For an empty command it requires the empty flag to be true and the column to be 3. For `XY 1,2` with the caret at the end it requires column 9 and that exact pending string. The assertions it replaces are contained in it, so nothing is loosened. A `SCOPED_TRACE` with the expected command helps to locate a failure raised inside the helper.

An alternative would be to write the extra assertions out at each step. That means four lines per key, and the next person to add a step would probably leave some of them out. A custom gtest matcher would also work, but it is heavier than this fixture needs, since it already has small helpers such as `Press`.

Characters from the map view deserve their own test. The map view passes them on through `OnChar`, and today the only accepted characters sent that way are a `0` and an Enter after a click has put the caret at the end. Nothing shows that such a character goes in at the caret, or that Backspace from the map view erases there. The header describes a single entry for characters typed here or in the map view, so the keyboard behaviour is the right expectation.

For that case I pass on `XY 12,4`, move left twice and send character 8, which must leave `XY 1,4` with the caret two from the end. A `5` then gives `XY 15,4`. Tab, Escape, character 127, plus, slash, semicolon and a Hangul syllable must change neither the text nor the caret. Sending 13 from this position must click at (15, 4, 0), because Enter runs the whole line and not just the part before the caret.

Up and Down are documented as doing nothing, since the window has no history. This is easy to break, because a plain text edit moves its cursor on those keys. I press both on an empty prompt after a command has run, and again with the caret inside `XY 3,4`. Typing a 5 afterwards must give `XY 53,4`, and the second click must be at (53, 4, 0). This shows that the caret position still works for input and is not merely reported correctly.

Messages have a similar gap. The present test prints one while the caret is at the end of `XY 1`. With the caret at column 5 inside `XY 1,2`, a message could split the line if it were inserted at the caret. The expected text is `>> XY 1,2`, then the message, then a fresh prompt. A command typed next must run alone and click at (7, 8, 0), with nothing left over from the dropped line.

Two smaller points belong to the same concern. After `clear` the text is back to a bare prompt, but only the text is checked, so I also type and run a command there to catch a stale caret column. The shortcut override events only ask who owns a key, so the input line must still be empty after that loop. A cancelled `lcf` and a message printed during a click should also leave a clean prompt.

I keep the expectations to what the header states and the existing assertions already imply. The pending command is compared only for commands typed in capitals, because the present tests confirm its exact content only in that form. I also avoid relative commands and negative coordinates, whose interpretation belongs to the interpreter. The helper checks the column the edit reports and not the document's own text cursor. How the two are kept together is an internal matter of the edit, and the insertions into the middle of a line already exercise it in practice.

@@ -8,6 +8,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 class CClickRecorder : public IMXCommandView
@@ -44,6 +47,22 @@
         for (int i = 0; i < nTimes; ++i)
             QTest::keyClick(Edit(), key);
     }
+    // Characters typed in the map view, which passes them on one by one.
+    void PassOn(const std::string& chars)
+    {
+        for (const char ch : chars)
+            m_bar.OnChar(ch);
+    }
+    // The line being typed: the text, the pending command, the empty state and the caret
+    // must agree on it. The caret stands nLeftOfEnd characters before its end.
+    void ExpectInput(const std::string& command, int nLeftOfEnd = 0) const
+    {
+        SCOPED_TRACE("expected input \"" + command + "\"");
+        EXPECT_EQ(Text().section(QLatin1Char('\n'), -1).toStdString(), CMXCommandEdit::kPrompt + command);
+        EXPECT_EQ(Edit()->PendingCommand(), command);
+        EXPECT_EQ(m_bar.IsInputEmpty(), command.empty());
+        EXPECT_EQ(Edit()->CaretColumn(), CMXCommandEdit::kPromptLength + static_cast<int>(command.size()) - nLeftOfEnd);
+    }
 
     CMXCommandDlgBar m_bar;
     CClickRecorder m_view;
@@ -52,12 +71,14 @@
 TEST_F(CommandEdit, TypedLinesRunAndLeaveTheirTextAndAFreshPrompt)
 {
     EXPECT_EQ(Text(), ">> ");
-    EXPECT_TRUE(m_bar.IsInputEmpty());
+    ExpectInput("");
     Type("xy 1,2");
     EXPECT_FALSE(m_bar.IsInputEmpty());
     Press(Qt::Key_Return);
     Type("ZOOM");
+    ExpectInput("ZOOM");
     Press(Qt::Key_Enter);
+    ExpectInput("");
     Press(Qt::Key_Return); // an empty line only gives a new prompt
     EXPECT_EQ(Text(), ">> xy 1,2\n>> ZOOM\n[Command Error] 지원하지 않는 명령입니다.\n>> \n>> ");
     ASSERT_EQ(m_view.m_clicks.size(), 1u);
@@ -70,6 +91,12 @@
     Type("clear");
     Press(Qt::Key_Return);
     EXPECT_EQ(Text(), ">> ");
+    ExpectInput("");
+    // The cleared window takes the next command as a new one does.
+    Type("XY 3,4");
+    ExpectInput("XY 3,4");
+    Press(Qt::Key_Return);
+    EXPECT_EQ(Text(), ">> XY 3,4\n>> ");
 }
 
 TEST_F(CommandEdit, KeyboardFilterAndCaretStayOnTheTypedCommand)
@@ -84,24 +111,31 @@
     QTest::keyClick(Edit(), Qt::Key_V, Qt::ControlModifier);
     Press(Qt::Key_Home);
     EXPECT_EQ(Text(), ">> ");
-    EXPECT_EQ(Edit()->CaretColumn(), 3);
+    ExpectInput("");
 
     // Edits in the middle of the line go into the command.
     Type("XY 1,2");
     Press(Qt::Key_Left, 2);
+    ExpectInput("XY 1,2", 2);
     Press(Qt::Key_Backspace); // the 1
+    ExpectInput("XY ,2", 2);
     Type("15");
+    ExpectInput("XY 15,2", 2);
     Press(Qt::Key_Right, 5); // stops at the end
-    Press(Qt::Key_Delete);   // nothing after the caret
+    ExpectInput("XY 15,2");
+    Press(Qt::Key_Delete); // nothing after the caret
+    ExpectInput("XY 15,2");
     Press(Qt::Key_Left, 3);
+    ExpectInput("XY 15,2", 3);
     Press(Qt::Key_Delete); // the 5
     EXPECT_EQ(Text(), ">> XY 1,2");
-    EXPECT_EQ(Edit()->PendingCommand(), "XY 1,2");
+    ExpectInput("XY 1,2", 2);
     // A click in the text puts the caret back at the end of the line.
     QTest::mouseClick(Edit()->viewport(), Qt::LeftButton, {}, QPoint(2, 2));
-    EXPECT_EQ(Edit()->CaretColumn(), 9);
+    ExpectInput("XY 1,2");
     // The map view passes its characters on.
     m_bar.OnChar('0');
+    ExpectInput("XY 1,20");
     m_bar.OnChar(13);
     ASSERT_EQ(m_view.m_clicks.size(), 1u);
     EXPECT_EQ(m_view.m_clicks[0], CMXVertex(1, 20, 0));
@@ -121,6 +155,50 @@
         QCoreApplication::sendEvent(Edit(), &override);
         EXPECT_EQ(override.isAccepted(), k.bOwn) << k.key;
     }
+    ExpectInput(""); // asking for a key types nothing
+}
+
+TEST_F(CommandEdit, MapViewCharactersGoInAtTheCaret)
+{
+    m_bar.OnChar(8); // nothing to erase at the prompt
+    ExpectInput("");
+    PassOn("XY 12,4");
+    ExpectInput("XY 12,4");
+    Press(Qt::Key_Left, 2);
+    m_bar.OnChar(8); // the 2
+    ExpectInput("XY 1,4", 2);
+    PassOn("5");
+    ExpectInput("XY 15,4", 2);
+    const int refused[] = {9, 27, 127, '+', '/', ';', 0xAC00};
+    for (const int nChar : refused)
+        m_bar.OnChar(nChar);
+    ExpectInput("XY 15,4", 2);
+    // Enter runs the whole line, wherever the caret stands in it.
+    m_bar.OnChar(13);
+    EXPECT_EQ(m_view.m_clicks, std::vector<CMXVertex>{CMXVertex(15, 4, 0)});
+    ExpectInput("");
+}
+
+TEST_F(CommandEdit, UpAndDownRecallNothingAndKeepTheCaret)
+{
+    Type("XY 1,2");
+    Press(Qt::Key_Return);
+    Press(Qt::Key_Up);
+    ExpectInput("");
+    Press(Qt::Key_Down);
+    ExpectInput("");
+
+    Type("XY 3,4");
+    Press(Qt::Key_Left, 3);
+    Press(Qt::Key_Up);
+    ExpectInput("XY 3,4", 3);
+    Press(Qt::Key_Down);
+    ExpectInput("XY 3,4", 3);
+    Type("5");
+    ExpectInput("XY 53,4", 3);
+    Press(Qt::Key_Return);
+    ASSERT_EQ(m_view.m_clicks.size(), 2u);
+    EXPECT_EQ(m_view.m_clicks[1], CMXVertex(53, 4, 0));
 }
 
 TEST_F(CommandEdit, MessagesGoBelowTheTypedTextAndBelowARunningCommand)
@@ -128,7 +206,7 @@
     Type("XY 1");
     m_bar.PrintMessage(" :first");
     EXPECT_EQ(Text(), ">> XY 1\n :first\n>> ");
-    EXPECT_TRUE(m_bar.IsInputEmpty());
+    ExpectInput("");
     // What was typed before the message is dropped.
     Press(Qt::Key_Return);
     EXPECT_TRUE(m_view.m_clicks.empty());
@@ -138,6 +216,21 @@
     Type("XY 1,1");
     Press(Qt::Key_Return);
     EXPECT_TRUE(Text().endsWith(">> XY 1,1\n[Error] during\n>> ")) << Text().toStdString();
+    ExpectInput("");
+}
+
+TEST_F(CommandEdit, AMessageDoesNotSplitTheLineAroundTheCaret)
+{
+    Type("XY 1,2");
+    Press(Qt::Key_Left, 4);
+    m_bar.PrintMessage(" :note");
+    EXPECT_EQ(Text(), ">> XY 1,2\n :note\n>> ");
+    ExpectInput("");
+    // The next command runs alone, without the dropped one.
+    Type("XY 7,8");
+    ExpectInput("XY 7,8");
+    Press(Qt::Key_Return);
+    EXPECT_EQ(m_view.m_clicks, std::vector<CMXVertex>{CMXVertex(7, 8, 0)});
 }
 
 TEST_F(CommandEdit, LcfAsksForACommandFileAndCancelDoesNothing)
@@ -151,6 +244,7 @@
     EXPECT_EQ(files.Asked()[0].defaultExtension, "kvc");
     EXPECT_EQ(files.Asked()[0].nameFilters, QStringList{"Kartovia Command Files(*.kvc)"});
     EXPECT_EQ(Text(), ">> lcf\n>> ");
+    ExpectInput("");
 }
 
 } // namespace
